The tests that work off due steps and events trust the clock to move on. If a taken step or event stays due, the loop that takes it never ends, so the run hangs instead of failing and says nothing about the cause. In the jitter test, the step count is compared after the last wake, so a lost step is not tied to the wake that lost it. Such faults should end in an ordinary test failure that names the moment concerned, and a correct clock must still pass everything it passes today.

Both takeStepsDue helpers loop for as long as something is due at now, and the Timeline test does the same with nextDue. Each loop ends only if taking a step or an event moves the next due time forward. That is the very behaviour under test, so the tests rely on it in order to finish. If takeStep or take leaves the due time where it was, the condition stays true and no assertion is ever reached. The overload for StepClock then spins forever, while the schedule helper and the Timeline loop also keep growing a vector until memory runs out.

Take an interval of 10 ms set at 0 and a wake at 35 ms. A correct clock has steps due at 10, 20 and 30 ms, so the helper returns 3, and it still does so with a limit in place. Now suppose takeStep leaves the next step at 10 ms. At present the loop never returns. With the limit it takes 100 steps, then reports that a step is still due at 35000000 ns and that the next one falls due at 10000000 ns. Those two numbers show that the clock is stuck.

The limit does not have to be an arbitrary large number. Each helper calls dropBacklog or dropBacklogs first, and the contract of those functions is that at most StepClock::kMaxStepsPerTick steps of a train remain, which is 100. Any further step due at the same now is therefore a fault in itself, either in dropping the backlog or in advancing the clock. I place the check inside the loop, after the due test and before the step is taken. A wake that takes exactly the full share therefore passes, and only a step beyond it is reported.

For StepSchedule I count per train rather than in total. A total limit would have to be multiplied by the number of trains, and it would let one stuck train use up the allowance of the others before anything is noticed. Counting the train's entries in the vector already being built is enough, and it lets the message name the train. The repeated std::count is quadratic, but the vector holds a few hundred entries at most, so a separate array of counters is not worth having.

The helpers return values, so a fatal assertion cannot be used in them. ADD_FAILURE followed by break records the fault and still returns what was taken. This matters when a caller expects exactly kMaxStepsPerTick steps: the returned number could match that expectation, but the test fails anyway because the failure is already recorded.

The Timeline loop calls no dropBacklogs, so the share per tick is not the natural limit there. The test does know exactly which eight events it wants up to 200 ms, so I build that list before the loop and treat a ninth due event as the fault. The message gives its kind, its train and its due time. For a poll the train is simply the default 0 of TimelineEvent. I break rather than return, so the comparison of the whole list and the checks on nextDueAt still run. The expected events and their order stay as they are.

The jitter loop does end with a stuck clock, because the random lateness pushes now forward. However, the helper would then report a failure on wake after wake, and the single comparison after the loop says only that the total is wrong. The same equality holds after every wake: with an interval of 1 ms from 0, the steps taken by now are now / ms(1). At a wake at 3.2 ms that is 3. If only 2 were taken, nothing is compared at that point today, and a later surplus could even hide the loss.

So I move that comparison into the loop as ASSERT_EQ, with the wake's time in the message. It stops at the first wrong wake, and since the loop body runs at least once, the check after the last wake is still made. No wake there comes near the limit, because the lateness is at most 4 ms. These tests need no test of their own; what they must show is that a correct clock gives no new failure.

@@ -21,6 +21,12 @@
     clock.dropBacklog(now);
     int steps = 0;
     while (clock.stepDue(now)) {
+        // With the backlog dropped no more can be due: fail rather than loop for ever.
+        if (steps == StepClock::kMaxStepsPerTick) {
+            ADD_FAILURE() << "a step is still due at " << now << " ns after " << steps
+                          << " steps; the next falls due at " << clock.nextStepAt() << " ns";
+            break;
+        }
         clock.takeStep();
         ++steps;
     }
@@ -32,6 +38,14 @@
     schedule.dropBacklogs(now);
     std::vector<int> trains;
     while (const auto train = schedule.nextTrainDue(now)) {
+        // As above, for each train by itself.
+        const auto steps = std::count(trains.begin(), trains.end(), *train);
+        if (steps == StepClock::kMaxStepsPerTick) {
+            ADD_FAILURE() << "a step of train " << *train << " is still due at " << now
+                          << " ns after " << steps << " steps; the next falls due at "
+                          << schedule.clock(*train).nextStepAt() << " ns";
+            break;
+        }
         schedule.takeStep(*train);
         trains.push_back(*train);
     }
@@ -69,8 +83,9 @@
     while (now < ms(10'000)) {
         now = std::max(now, clock.nextStepAt()) + lateness(random);
         steps += takeStepsDue(clock, now);
+        // At every wake, so that a failure names the first one that went wrong.
+        ASSERT_EQ(steps, now / ms(1)) << "after the wake at " << now << " ns";
     }
-    EXPECT_EQ(steps, now / ms(1));
 }
 
 TEST(StepClock, ALongStallDropsTheBacklogBeyondOneTicksShare) {
@@ -135,20 +150,28 @@
     Timeline timeline(0);
     timeline.setInterval(1, 50, 0);
     timeline.setInterval(0, 100, 0);
+    using Kind = TimelineEvent::Kind;
+    const std::vector<TimelineEvent> expected{{Kind::Step, 1, ms(50)},
+                                              {Kind::KeyPoll, 0, ms(100)},
+                                              {Kind::Step, 0, ms(100)},
+                                              {Kind::Step, 1, ms(100)},
+                                              {Kind::Step, 1, ms(150)},
+                                              {Kind::KeyPoll, 0, ms(200)},
+                                              {Kind::Step, 0, ms(200)},
+                                              {Kind::Step, 1, ms(200)}};
     std::vector<TimelineEvent> events;
     while (const auto event = timeline.nextDue(ms(200))) {
+        // An event that stays due once taken would keep this loop going for ever.
+        if (events.size() == expected.size()) {
+            ADD_FAILURE() << "after " << events.size() << " events one more is due: a "
+                          << (event->kind == Kind::KeyPoll ? "poll" : "step") << " (train "
+                          << event->train << ") at " << event->at << " ns";
+            break;
+        }
         timeline.take(*event);
         events.push_back(*event);
     }
-    using Kind = TimelineEvent::Kind;
-    EXPECT_EQ(events, (std::vector<TimelineEvent>{{Kind::Step, 1, ms(50)},
-                                                  {Kind::KeyPoll, 0, ms(100)},
-                                                  {Kind::Step, 0, ms(100)},
-                                                  {Kind::Step, 1, ms(100)},
-                                                  {Kind::Step, 1, ms(150)},
-                                                  {Kind::KeyPoll, 0, ms(200)},
-                                                  {Kind::Step, 0, ms(200)},
-                                                  {Kind::Step, 1, ms(200)}}));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(timeline.nextDueAt(kNoKey), ms(250));
     // Standing trains and a poll that can do nothing: nothing is due.
     timeline.setInterval(0, 0, ms(200));
